What the filter knows about a condition kind is scattered. Its caption, the words in the condition text, the date wording, whether it takes a value and whether it is a pattern or a list are kept in separate tables, a switch and several code ranges. Comments have to warn that some of these must be changed together, and a mismatch still compiles. We want each condition kind described in one place, with a kind that is missing or out of order caught at build time. Every caption, label and predicate result must stay exactly as it is today.

The facts about a condition kind are spread over four tables and several functions today. kCaptions is indexed by the code itself. kCompareCaptions and kDateCaptions are indexed by the code minus CondGreater, and kPatternCaptions by the code minus CondContains. CondCaption adds a switch for the codes that have no table, and the predicates and FirstValueLabel each restate ranges of codes as comparisons.

The present comments admit the weakness. One says that kDateCaptions is parallel to kCompareCaptions and that both must change together. Another says that FirstValueLabel and CondNeedsPar1 must be changed together. The compiler checks neither rule. If somebody reorders two entries in kCompareCaptions only, the file still builds, and texts and numbers then get different words from dates for the same code.

Adding a condition kind shows the problem best. Suppose kMaxCondCode becomes 21 and nothing else is touched. kCaptions then has one element more than its initializers, so kCaptions[21] is a null pointer and the build succeeds. CondNeedsPar1(21) becomes true because its range ends at kMaxCondCode, and FirstValueLabel(21) gives "Значение". CondCaption(propKind, 21), however, returns an empty text. The functions disagree about the new code, and the compiler reports nothing.

I want one row per condition code that holds everything these functions ask about. A CondInfo row has the code, the caption for the list of kinds, the words for the condition text, the wording for dates where there is one, and the sort of value the condition takes. kConds holds the rows in code order, so a reader can see a kind completely on one line.

For the sort of value I use a small enum, Operand, with None, One, Two, Pattern and List. Separate boolean fields for "needs the first value", "needs the second value", "is a pattern" and "is a list" would allow contradictory rows, such as a list that needs no value. In the present predicates these groups are already exclusive: codes 13 to 18 are patterns, 19 and 20 are lists, 9 and 10 take two values, and 3 to 8 take one. A single enum value therefore describes each kind fully, and CondNeedsPar1 is simply "not None".

A smaller step would be to keep the tables and add a static_assert on their sizes. That does not help much, because their sizes are already fixed by the array types, and a size check cannot notice swapped entries. It would also leave the ranges in the predicates untouched. Moving everything into one large switch would bring the facts together, but each function would still need its own switch over the same codes.

Direct indexing by code is still the simplest lookup, so I keep it and make the compiler verify it. Each row names its code with the enumerator from the header, and condsInOrder checks in a static_assert that row i carries code i. A row left out in the middle shifts the later ones and fails the check. A row missing at the end is value-initialized with code 0 and fails too. In the example with kMaxCondCode at 21, the build stops until somebody describes code 21.

Codes outside the table need care, because the present functions accept any int. CondNeedsPar1 gives false for a negative code or for 25, and CondCaption and FirstValueLabel give an empty string. condInfo therefore returns the CondNone row for anything outside 1 to kMaxCondCode. That row has Operand::None, so all four predicates give false. The check happens before the conversion to size_t, which means that a negative code can never become a huge index.

There is a small trap with null and empty strings. CondCaption returns a default-constructed QString for an unknown code today, and that string is null as well as empty. If the CondNone row had "" as its words, QString::fromUtf8 would give an empty string that is not null. A caller probably does not care, but I can avoid the question: the row has a null pointer for its words, and CondCaption returns {} when it finds one.

CondCaption has one more distinction to preserve. For codes 5 to 10 the result depends on the property kind: dates get their own words, texts and numbers get the general ones, and any other kind gets an empty caption. For the remaining known codes the property kind is ignored. I express this through dateWords, which is set exactly for codes 5 to 10. A row without dateWords returns its words at once, and a row with them goes through the same tests of propKind as today.

Two inputs show that the results agree. CondCaption(KindDate, 9) passes the switch and the pattern test today, computes index 4 and returns "в период " from kDateCaptions. Under the new lines it takes the CondBetween row, finds dateWords set, and returns the same "в период ". With KindInt, both versions return "Находится между ", and with KindObject both return an empty string. CondCaption(KindStr, 15) takes index 2 of kPatternCaptions today and gives "начинается с ", and the CondBegins row has those words and no dateWords, so it gives the same text.

FirstValueLabel becomes simpler, because its condition is the exact negation of CondNeedsPar1: it rejects codes up to 2, codes 11 and 12, and codes above kMaxCondCode. I let it call CondNeedsPar1 directly, so there is no longer a pair of conditions to keep in step. The choice between "1-е значение" and "Значение" stays with CondNeedsPar2. For code 11 the label is empty before and after, and for code 10 it is "1-е значение" both times.

The public functions keep their names, parameters and return values, because the search frame builds its combo box, its value labels and the condition text from them, and the search check relies on CondNeedsPar1 to decide whether a value is needed. The trailing spaces in the words have to be copied with care, since they are part of the present return values. The captions and the words also differ deliberately in places: the caption of CondContains is "Содержит", while its words are "содержит " in lower case with a space. I therefore store both strings instead of deriving one from the other.

A test should pin the whole vocabulary and not just a sample. It should go through codes from -1 to 21 and compare CondCaption for each property kind, both value labels and the four predicates with literal expected values. The boundaries deserve attention: 2 and 3, 10 to 13, 18 and 19, and 20 and 21. The comparison codes should be tested with KindObject and KindBit, where the caption must remain empty. The order of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Describes the filter's condition kinds and converts the values they compare. A condition code is
  * the key to everything in the first half: offeredCodes decides which codes a property kind gets,
- * and the captions, labels and predicates are chosen by the same code, partly by its position in a
- * table. The second half turns day numbers into dates and texts, with splitDays as the common
+ * and kConds holds one row per code, from which the captions, labels and predicates are read. The
+ * second half turns day numbers into dates and texts, with splitDays as the common
  * base, and reads numbers typed as text. The functions keep no state between calls.
  */
 #include "FltCondKinds.h"
@@ -15,41 +15,59 @@
 
 namespace {
 
-// Captions of the condition kinds by code.
-constexpr std::array<const char*, kMaxCondCode + 1> kCaptions = {
-    "",
-    "Да",
-    "Нет",
-    "Равно",
-    "Не равно",
-    "Больше",
-    "Больше или равно",
-    "Меньше",
-    "Меньше или равно",
-    "Находится между",
-    "Не находится между",
-    "Пустое",
-    "Не пустое",
-    "Содержит",
-    "Не содержит",
-    "Начинается с",
-    "Не начинается с",
-    "Заканчивается на",
-    "Не заканчивается на",
-    "Входит в список",
-    "Не входит в список",
+// What a condition kind compares with: no value, one, two, a text pattern or a list.
+enum class Operand { None, One, Two, Pattern, List };
+
+// All that is known about one condition kind.
+struct CondInfo {
+    int code;
+    const char* caption; // in the list of kinds
+    const char* words; // between a member's name and its value
+    const char* dateWords; // the same for dates; set only for the comparisons, codes 5 to 10
+    Operand operand;
 };
 
-// Words between a member's name and its value, codes 5 to 10.
-constexpr std::array<const char*, 6> kCompareCaptions
-    = {"Больше ", "Больше или равно ", "Меньше ", "Меньше или равно ", "Находится между ", "Не находится между "};
-// Codes 13 to 18 name their test, so that "Равно" and "Содержит" differ.
-constexpr std::array<const char*, 6> kPatternCaptions
-    = {"содержит ", "не содержит ", "начинается с ", "не начинается с ", "заканчивается на ", "не заканчивается на "};
-// Parallel to kCompareCaptions: the same six codes in the same order, worded for dates.
-// CondCaption uses one index for both tables, so they must change together.
-constexpr std::array<const char*, 6> kDateCaptions
-    = {"с ", "с(включительно) ", "до ", "до(включительно) ", "в период ", "Не в период "};
+// One row per code, at the position of the code. The patterns name their test in words, so that
+// "Равно" and "Содержит" differ in the text of a condition.
+constexpr std::array<CondInfo, kMaxCondCode + 1> kConds = {{
+    {CondNone, "", nullptr, nullptr, Operand::None},
+    {CondYes, "Да", ": Да", nullptr, Operand::None},
+    {CondNo, "Нет", ": Нет", nullptr, Operand::None},
+    {CondEqual, "Равно", ": ", nullptr, Operand::One},
+    {CondNotEqual, "Не равно", "кроме: ", nullptr, Operand::One},
+    {CondGreater, "Больше", "Больше ", "с ", Operand::One},
+    {CondGreaterEq, "Больше или равно", "Больше или равно ", "с(включительно) ", Operand::One},
+    {CondLess, "Меньше", "Меньше ", "до ", Operand::One},
+    {CondLessEq, "Меньше или равно", "Меньше или равно ", "до(включительно) ", Operand::One},
+    {CondBetween, "Находится между", "Находится между ", "в период ", Operand::Two},
+    {CondNotBetween, "Не находится между", "Не находится между ", "Не в период ", Operand::Two},
+    {CondEmpty, "Пустое", "Пустое", nullptr, Operand::None},
+    {CondNotEmpty, "Не пустое", "Не пустое", nullptr, Operand::None},
+    {CondContains, "Содержит", "содержит ", nullptr, Operand::Pattern},
+    {CondNotContains, "Не содержит", "не содержит ", nullptr, Operand::Pattern},
+    {CondBegins, "Начинается с", "начинается с ", nullptr, Operand::Pattern},
+    {CondNotBegins, "Не начинается с", "не начинается с ", nullptr, Operand::Pattern},
+    {CondEnds, "Заканчивается на", "заканчивается на ", nullptr, Operand::Pattern},
+    {CondNotEnds, "Не заканчивается на", "не заканчивается на ", nullptr, Operand::Pattern},
+    {CondInList, "Входит в список", ": ", nullptr, Operand::List},
+    {CondNotInList, "Не входит в список", "кроме: ", nullptr, Operand::List},
+}};
+
+// A row missing at the end has code 0, so it is found here as well.
+constexpr bool condsInOrder()
+{
+    for (size_t i = 0; i < kConds.size(); ++i)
+        if (kConds[i].code != int(i))
+            return false;
+    return true;
+}
+static_assert(condsInOrder(), "kConds needs one row per condition code, in the order of the codes");
+
+// The row of a code. An unknown code gets the row of CondNone, which has no words and no operand.
+const CondInfo& condInfo(int code)
+{
+    return code > CondNone && code <= kMaxCondCode ? kConds[size_t(code)] : kConds[0];
+}
 
 // The codes offered for a property kind, in the order shown.
 std::initializer_list<int> offeredCodes(int propKind, bool withoutLists, bool shortObjList)
@@ -111,7 +129,7 @@
 {
     QList<std::pair<QString, int>> list;
     for (int code : offeredCodes(propKind, withoutLists, shortObjList))
-        list.append({QString::fromUtf8(kCaptions[size_t(code)]), code});
+        list.append({QString::fromUtf8(condInfo(code).caption), code});
     return list;
 }
 
@@ -125,8 +143,7 @@
 
 QString FirstValueLabel(int code)
 {
-    // Leaves out the codes for which CondNeedsPar1 is false, so the two must be changed together.
-    if (code <= CondNo || code == CondEmpty || code == CondNotEmpty || code > kMaxCondCode)
+    if (!CondNeedsPar1(code))
         return {};
     return CondNeedsPar2(code) ? QStringLiteral("1-е значение") : QStringLiteral("Значение");
 }
@@ -138,59 +155,39 @@
 
 QString CondCaption(int propKind, int code)
 {
-    switch (code) {
-    case CondYes:
-        return QStringLiteral(": Да");
-    case CondNo:
-        return QStringLiteral(": Нет");
-    case CondEqual:
-    case CondInList:
-        return QStringLiteral(": ");
-    case CondNotEqual:
-    case CondNotInList:
-        return QStringLiteral("кроме: ");
-    case CondEmpty:
-        return QStringLiteral("Пустое");
-    case CondNotEmpty:
-        return QStringLiteral("Не пустое");
-    default:
-        break;
-    }
-    // Code 15 gives index 2, "начинается с ". The property kind plays no part for these codes.
-    if (code >= CondContains && code < CondContains + int(kPatternCaptions.size()))
-        return QString::fromUtf8(kPatternCaptions[size_t(code - CondContains)]);
-    // Must come before the subtraction: a code below CondGreater would turn into a huge unsigned
-    // index.
-    if (code < CondGreater || code > CondNotBetween)
+    const CondInfo& cond = condInfo(code);
+    if (!cond.words)
         return {};
-    // Code 9 gives index 4: "в период " for a date, "Находится между " for a text or number.
-    // Objects and bits have no such words and get an empty caption.
-    const size_t i = size_t(code - CondGreater);
+    // The property kind plays a part only for the comparisons, the rows with words for dates.
+    if (!cond.dateWords)
+        return QString::fromUtf8(cond.words);
+    // Code 9 gives "в период " for a date, "Находится между " for a text or number. Objects and
+    // bits have no such words and get an empty caption.
     if (propKind == KindDate)
-        return QString::fromUtf8(kDateCaptions[i]);
+        return QString::fromUtf8(cond.dateWords);
     if (propKind == KindStr || propKind == KindInt || propKind == KindFloat)
-        return QString::fromUtf8(kCompareCaptions[i]);
+        return QString::fromUtf8(cond.words);
     return {};
 }
 
 bool CondNeedsPar1(int code)
 {
-    return (code >= CondEqual && code <= CondNotBetween) || (code >= CondContains && code <= kMaxCondCode);
+    return condInfo(code).operand != Operand::None;
 }
 
 bool CondNeedsPar2(int code)
 {
-    return code == CondBetween || code == CondNotBetween;
+    return condInfo(code).operand == Operand::Two;
 }
 
 bool CondIsPattern(int code)
 {
-    return code >= CondContains && code <= CondNotEnds;
+    return condInfo(code).operand == Operand::Pattern;
 }
 
 bool CondIsList(int code)
 {
-    return code == CondInList || code == CondNotInList;
+    return condInfo(code).operand == Operand::List;
 }
 
 // Removes one space after each separator and keeps further ones as part of the item: "5; 7;  9"
